The Quick Filter presets fuzz target can miss a lost write. It compares the presets file with the list once, after Add, Update and Delete have all run, and it accepts a file that still holds the input bytes even when the list has changed. A command that changes the list without saving it therefore passes, and so does a wrong write that a later one covers. After each of the three commands, a text file should hold the current list whenever that command changed it, and a file that is not text should still be untouched. Otherwise users could lose presets unnoticed.

The target runs AddClick, UpdateClick and DeleteClick in a row and only then reads the file into now. For a text input the only condition left is that now equals bytes or equals FileText(q). The first alternative is meant for the case where nothing was written, but nothing ties it to the list being unchanged. A file that still holds the input bytes is accepted whatever the three commands did to the list.

That matters because the model promises more. The QuickFilter header says the user's copy is written whole after every change of the list. If the saving were dropped from all three commands, the file would stay equal to bytes and the target would finish quietly. The single late look is a second weakness: a wrong or missing write after Add is hidden as soon as Update or Delete writes the correct list over it.

The empty input shows both. bytes is "", so the answer given to Add is "n", and the list presumably goes from no lines to one. Suppose Add forgets to save. Under the present lines only the end is inspected. By then Delete has probably taken the one entry away again, so now is "" and equals bytes, and no trap fires. Under the new lines the check right after Add sees list text that differs from the empty text remembered at loading, while the file is still "". The two disagree, so it traps there.

An input such as "a=1\n" shows the first weakness alone. Its list text is "a=1\r\n", because FileText ends every line with CR LF. If none of the commands saved, the file would still read "a=1\n" at the end, which equals bytes, and the present condition is satisfied even though the list has moved on. With the new check, the first command that changes the list requires the file to equal the new list text, and "a=1\n" does not.

I want a small object that remembers the list text and the file contents from the last look, starting with the list as read and the bytes as given. After a command, a text file may be as it was only if the list is also as it was; otherwise it must equal the list. The tolerance for an unchanged list is needed, because a command may do nothing and the input may use plain LF line ends that nobody has normalised. In that case the file legitimately differs from FileText(q) without any write being due. For a file that is not text, the check simply demands the same bytes every time.

A simpler way would be to drop the comparison with bytes and always require FileText(q) for text inputs. That would wrongly assume that at least one command always writes. I could also demand that Add raises the count by one, but that rests on rules for refusing or merging names that I would have to check first. Comparing the list text before and after asks only for what the header promises, whichever way a command decides.

The new rule is at least as strict as the present one. If no command changes the list and none writes, the file is still bytes; in every other accepted case it equals the list at that look, which at the last look is the final list. So anything the present final condition rejects is still rejected. A write that actually fails, on a full disk for instance, would now trap for a text input. I accept that, since the target already depends on its own folder being writable to set up the input.

The cost is three reads of a small file per input instead of one, plus building the list text a few times, which should be minor beside applying the filters. A trap now also follows directly on the command that caused it, so a crashing input points at Add, Update or Delete. The opening comment speaks of the list as the last write left it, which is exactly the loose reading I am closing, so it has to state the stricter rule too. Inputs worth keeping in the corpus are the empty file, a file with LF line ends, one with several presets and one containing a NUL byte.

@@ -1,7 +1,8 @@
 // Random Quick Filter preset files read by the Filters window's model, every
 // preset put into the grid and applied, then the list changed by Add, Update
 // and Delete: a file that is not text is said once and never written; a
-// text one holds the list as the last write left it.
+// text one holds the list after each of these commands that changed it, and
+// is otherwise as it was or holds the list.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +24,32 @@
   return text;
 }
 
+// The presets file beside the list, looked at after each command that may
+// write it.  What both were at the last look says whether a write was due.
+class FileWatch {
+ public:
+  FileWatch(const kolvi::QuickFilter& q, const std::string& path, const std::string& bytes, bool text)
+      : q_(q), path_(path), text_(text), list_(FileText(q)), file_(bytes) {}
+
+  // A file that is not text stays as it is.  A text one holds the list; only
+  // while the list is as it was may the file be as it was too.
+  void Check() {
+    const std::string list = FileText(q_);
+    const std::string now = Read(path_);
+    if (!text_ && now != file_) __builtin_trap();  // never rewritten
+    const bool asBefore = list == list_ && now == file_;
+    if (text_ && !asBefore && now != list) __builtin_trap();  // a write lost, or not of this list
+    list_ = list;
+    file_ = now;
+  }
+
+ private:
+  const kolvi::QuickFilter& q_;
+  const std::string& path_;
+  const bool text_;
+  std::string list_, file_;  // at the last look
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +67,8 @@
   for (int i = 0; i < q.PresetCount(); ++i)
     if (q.PresetLine(i).empty() || q.PresetLine(i).find_first_of("\r\n") != std::string::npos) __builtin_trap();
 
+  FileWatch file(q, path, bytes, text);  // the list as read, the file as given
+
   // Every preset into the grid, applied; the kernels over what it made.
   for (int i = 0; i < q.PresetCount() && i < 64; ++i) {
     q.FilterPresetsClick(i);
@@ -54,14 +83,12 @@
   q.SetCell(2, 2, bytes.substr(size / 2, 40));
   host.answers = {bytes.substr(0, size / 2) + "n", "u"};
   q.AddClick();
+  file.Check();
   if (q.PresetCount() > 0) q.FilterPresetsClick(q.PresetCount() > 1 ? 1 : 0);
   q.UpdateClick();
+  file.Check();
   if (q.PresetCount() > 0) q.FilterPresetsClick(0);
   q.DeleteClick();
-
-  // The file is as it was, or the list as the last write left it.
-  const std::string now = Read(path);
-  if (!text && now != bytes) __builtin_trap();  // never rewritten
-  if (now != bytes && now != FileText(q)) __builtin_trap();
+  file.Check();
   return 0;
 }
